The report set-up window asks for page length, top margin, QV max lines and QV max column width, but it says nowhere which values these four boxes accept. A user learns a limit only by pressing OK and being refused. Please let the user find the accepted range by pointing at a box or its label, and make it available to assistive tools too. The top margin's range should follow the page length as it is typed. Where the boxes cannot be changed, no range should be offered. What OK accepts must stay as it is.

The constructor builds the four boxes from the BoxDef table. Each entry carries the label, the box, their object names, the caption and a maximum length. The only limit the window applies is therefore a digit count: 3 for page length, 2 for top margin, 4 for QV max lines and 2 for QV max column width. None of the captions mentions a range, so nothing next to a box tells the user what is allowed.

The real limits are in ConfirmReportSetup, which checks the texts on OK. It accepts a page length of 4 to 500, a top margin of 0 to the page length, QV max lines of 1 to 2000 and a column width of 3 to 64. Some numbers that fit the digit count are therefore refused: 999 fits the page length box and 99 fits the column width box, yet both are out of range. The user should be able to learn this before pressing OK.

A tool tip suits this window. The form has a fixed size and the rows are only 360 twips apart, so extra text beside the boxes would mean a new layout. Placeholder text would not help either, because Form_Load fills the boxes and a placeholder shows only in an empty one. A validator on each box would change what can be typed, and the checks and their messages belong to ConfirmReportSetup. A tip informs the user without taking over any decision.

Three of the ranges are constant, so the lowest and highest values fit in the BoxDef table beside the maximum length. The loop that creates the boxes can then hand them to a small helper, showRange. It puts the same text on the label and the box, since users point at either one. It also sets the text as the box's accessible description, because a tool tip alone depends on a mouse.

The top margin is the exception, because its upper limit is the page length. A constant tip of 0 to 99 would be misleading with a page length of 60, where 61 is refused. I connect textChanged of txtPageLength to a lambda that sets the top margin's range again. That signal also fires when Form_Load puts a stored page length into the empty box, so the first tip is already right. If the stored text is empty, no signal comes and the tip keeps the table's 0 to 99.

Two limits meet in topMarginHigh. The top margin box holds two digits, so its highest value is 99 even on a longer page, and the function takes the smaller of the page length and 99. A page length that is blank or outside 4 to 500 gives no usable limit, and the function falls back to 99. That is harmless, because ConfirmReportSetup checks the page length first and refuses it before it looks at the margin.

Two inputs show the difference. With 60 in txtPageLength, pointing at txtTopMargin shows nothing today; with the new code the tip reads "Range: 0 to 60". If the user changes the page length to 120, the tip becomes "Range: 0 to 99". While the user retypes it and only "1" stands in the box, 1 is below 4, so the tip also reads "Range: 0 to 99" until the next digit is typed.

Form_Load disables the boxes when catalogueOptions is false and makes them read-only when editable is false. A range invites typing, so in either case it should go. I clear the tips of the labels and boxes, and the boxes' descriptions, at the end of Form_Load. The place matters: the page length has already been set by then, so its signal cannot put the top margin's range back afterwards. Later the user cannot change the page length in such a window, so the range stays away.

The cost is that the numbers now stand in this window as well as behind ConfirmReportSetup. The report set-up header describes them in a comment but declares no constants that I could use. I name the page length limits and the two-digit margin limit as constants, because the table and topMarginHigh share them, and the comment on them says where the checks are made. If the two ever drift apart, the tip is wrong but no value is wrongly stored. The table's comment calls the maximum length the last number of an entry, which stops being true, so it has to be reworded.

A test should open the window with a page length of 60 and check the tips of all four boxes, with "Range: 0 to 60" for the top margin. It should then set the page length to 120, to 3 and to an empty text, and expect 99 as the top margin's upper limit each time. A window without a catalogue and a read-only run should each give empty tips on boxes and labels. Since nothing on the path through cmdOK_Click changes, the existing checks on accepted and refused values should hold as they are.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace qiv {
 
 namespace {
@@ -50,6 +52,32 @@
     // Key 8 passes along with the digits 0 to 9; the same test serves as the boxes' character
     // filter and in txtBox_KeyPress.
     return key == 8 || (key >= '0' && key <= '9');
+}
+
+// The limits the window tells the user; ConfirmReportSetup does the checking.
+constexpr int kPageLengthLow = 4;
+constexpr int kPageLengthHigh = 500;
+// The most that the two digits of the top margin box can say.
+constexpr int kTopMarginHigh = 99;
+
+// The highest top margin for the page length as typed. A page length that is itself blank or out
+// of range sets no limit, which leaves that of the box's two digits.
+int topMarginHigh(const QString& pageLength)
+{
+    bool ok = false;
+    const int lines = pageLength.toInt(&ok);
+    if (!ok || lines < kPageLengthLow || lines > kPageLengthHigh)
+        return kTopMarginHigh;
+    return std::min(lines, kTopMarginHigh);
+}
+
+// Names the accepted range in the tool tip of a box and its label, and to assistive tools.
+void showRange(QLabel* label, FilteredLineEdit* box, int lowest, int highest)
+{
+    const QString range = frmReportDest::tr("Range: %1 to %2").arg(lowest).arg(highest);
+    label->setToolTip(range);
+    box->setToolTip(range);
+    box->setAccessibleDescription(range);
 }
 
 } // namespace
@@ -98,14 +126,17 @@
         const char* boxName;
         const char* text;
         int maxLength;
+        int lowest;
+        int highest;
     };
-    // Each entry makes one label and its box. The last number is the box's maximum length: up to
-    // three digits for page length and two for the top margin.
+    // Each entry makes one label and its box. The first number is the box's maximum length: up to
+    // three digits for page length and two for the top margin. The other two are the range shown.
     const BoxDef boxes[] = {
-        {&lblPageLength, &txtPageLength, "lblPageLength", "txtPageLength", "Page Length:", 3},
-        {&lblTopMargin, &txtTopMargin, "lblTopMargin", "txtTopMargin", "Top Margin", 2},
-        {&lblQVMaxLines, &txtQVMaxLines, "lblQVMaxLines", "txtQVMaxLines", "QV Max # Lines:", 4},
-        {&lblQVColWidth, &txtQVColWidth, "lblQVColWidth", "txtQVColWidth", "QV Max Col Width:", 2},
+        {&lblPageLength, &txtPageLength, "lblPageLength", "txtPageLength", "Page Length:", 3, kPageLengthLow,
+            kPageLengthHigh},
+        {&lblTopMargin, &txtTopMargin, "lblTopMargin", "txtTopMargin", "Top Margin", 2, 0, kTopMarginHigh},
+        {&lblQVMaxLines, &txtQVMaxLines, "lblQVMaxLines", "txtQVMaxLines", "QV Max # Lines:", 4, 1, 2000},
+        {&lblQVColWidth, &txtQVColWidth, "lblQVColWidth", "txtQVColWidth", "QV Max Col Width:", 2, 3, 64},
     };
     // The rows are 360 apart from 2220, so the four boxes sit at 2220, 2580, 2940 and 3300.
     int top = 2220;
@@ -122,6 +153,7 @@
         b->setCharFilter(isDigitKey);
         addSunkenBorder(b);
         *d.box = b;
+        showRange(*d.label, b, d.lowest, d.highest);
         top += 360;
     }
 
@@ -132,6 +164,10 @@
     cmdCancel = MakeButtonTw(this, "cmdCancel", tr("&Cancel"), 4560, 3960, 1332, 372);
     cmdCancel->setAutoDefault(false);
 
+    // The top margin may not exceed the page length, so its range follows that box.
+    connect(txtPageLength, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showRange(lblTopMargin, txtTopMargin, 0, topMarginHigh(text));
+    });
     connect(chkLockTop, &QCheckBox::toggled, this, [this] { chkLockTop_Click(); });
     connect(cmdFonts, &QPushButton::clicked, this, [this] { cmdFonts_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -213,6 +249,16 @@
         for (FilteredLineEdit* b : boxes)
             SetReadOnly(b);
         cmdCancel->setDefault(true);
+    }
+    // Boxes that cannot be changed name no range. This comes after the page length is set, which
+    // shows the top margin's range.
+    if (!m_form.catalogueOptions || !m_form.editable) {
+        for (QLabel* l : {lblPageLength, lblTopMargin, lblQVMaxLines, lblQVColWidth})
+            l->setToolTip(QString());
+        for (FilteredLineEdit* b : boxes) {
+            b->setToolTip(QString());
+            b->setAccessibleDescription(QString());
+        }
     }
     setFocusOnShow(m_form.editable ? static_cast<QWidget*>(cmdOK) : static_cast<QWidget*>(cmdCancel));
 }
